The test of translated help books writes out the same checks for every page it opens: the page is shown, it comes from the right book, it has the right title. The German Hotkeys page has already missed out on the title check. State these expectations once and hold all three translated page requests to them, so that a book added later gets the full set of checks.

The test points HelpFilePath at a translated book, asks for help with a context, and then checks the result by hand. For the two Tracks Add requests it makes three checks: PageShown holds, ShownHelpPage() contains the book's file name, and the HTML window reports the book's title. For context 33199 in the German book it makes only the first two. Nothing in the test explains that difference, and it is easy to miss among near-identical lines. The book's name is also typed twice or more, once in HelpFilePath and again in each search.

I put the request and its three checks in a static member of the fixture, next to PageShown, which it needs. It takes the context, the page and the title. It does not take the book's name, because HelpFilePath already holds it: the last component of "/help/KYRAXPCB049.CHM" is "KYRAXPCB049.CHM", exactly the text searched for today. Deriving it means that the setting and the expectation cannot drift apart. A table of cases with a loop would also work, but the German book has two requests and the Dutch book one, so three short calls under two assignments read more plainly.

For context 33070 with the German book, the present lines expect an address ending in "Tracks Add.htm", containing "KYRAXPCB049.CHM", and the title "Leiterbahn". The new call expects the same three things. For context 33199 the present lines would accept a Hotkeys page with any title, even an empty one. The new call also requires "Keys", the title that the test's own book gives that page. This is the one added check, and it should hold because the title is read in the same way as for the Tracks Add page.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same line for all three requests. A SCOPED_TRACE with the book and the page makes up for this. "KYRAXPCB049.CHM Hotkeys.htm" and "KYRAXPCB031.CHM Tracks Add.htm" are different texts, so a failure still says which request went wrong. The shown address stays in the message of the book check. I keep EXPECT rather than ASSERT, as in the present lines, so a failed check does not stop the test before it puts HelpFilePath back.

The return to English stays written out. That step wants the opposite, an address that does not contain the German book's name, so fitting it into the helper would take a flag and make the helper harder to read. The title parameter is a const char*, so the comparison with the wxString from GetOpenedPageTitle() stays one between a wxString and narrow characters, as it is with the literals now. No new include should be needed, since the test already works with std::filesystem paths. Only test code changes, so the program behaves as before.

@@ -33,6 +33,16 @@
   void TearDown() override { CloseHelp(); }
   static bool PageShown(const std::string& page) {
     return RunEventsUntil([&page] { return ShownHelpPage().ends_with(page); }, 10000);
+  }
+  // Asks for help with the context while HelpFilePath names a translated book: the page must open from that very
+  // book, with the title the book gives it.
+  static void ExpectPageOfTranslatedBook(unsigned long context, const char* page, const char* title) {
+    const std::string book = std::filesystem::path(HelpFilePath).filename().string();
+    SCOPED_TRACE(testing::Message() << book << " " << page);
+    ShowHelpContext(nullptr, context);
+    EXPECT_TRUE(PageShown(page));
+    EXPECT_NE(ShownHelpPage().find(book), std::string::npos) << ShownHelpPage();
+    EXPECT_EQ(GetHelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), title);
   }
   WxAssertsAsFailures asserts_;
 };
@@ -232,19 +242,11 @@
   ::setenv("KYRAX_DATA_DIR", data.Path().c_str(), 1);
 
   HelpFilePath = "/help/KYRAXPCB049.CHM";
-  ShowHelpContext(nullptr, 33070);
-  EXPECT_TRUE(PageShown("Tracks Add.htm"));
-  EXPECT_NE(ShownHelpPage().find("KYRAXPCB049.CHM"), std::string::npos) << ShownHelpPage();
-  EXPECT_EQ(GetHelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Leiterbahn");
-  ShowHelpContext(nullptr, 33199);
-  EXPECT_TRUE(PageShown("Hotkeys.htm"));
-  EXPECT_NE(ShownHelpPage().find("KYRAXPCB049.CHM"), std::string::npos) << ShownHelpPage();
+  ExpectPageOfTranslatedBook(33070, "Tracks Add.htm", "Leiterbahn");
+  ExpectPageOfTranslatedBook(33199, "Hotkeys.htm", "Keys");
 
   HelpFilePath = "/help/KYRAXPCB031.CHM";
-  ShowHelpContext(nullptr, 33070);
-  EXPECT_TRUE(PageShown("Tracks Add.htm"));
-  EXPECT_NE(ShownHelpPage().find("KYRAXPCB031.CHM"), std::string::npos) << ShownHelpPage();
-  EXPECT_EQ(GetHelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Spoor");
+  ExpectPageOfTranslatedBook(33070, "Tracks Add.htm", "Spoor");
 
   // Back to English: the next request loads the English book.
   HelpFilePath = savedHelp;
